When a login ends, the shell keeps closing late windows of the programs started for it. As soon as the next session starts any program, that watch is given up completely, so an unrelated program of the previous employee can still open in front of the next one.

Starting a program should end the watch only for the window classes that the program itself may show. Other classes stay watched until their time runs out. Because the watch now runs beside normal work, each look should scan the desktop once and ask a window to close at most once. Empty class names should be ignored.

When a session ends, endSession moves each program in m_started whose watchUntil has not expired into m_orphans and starts m_watchTimer. On every timeout, watchPrograms looks for the windows of those programs and asks them to close. This covers a program that is slow to show its window: the employee is gone, but the window still arrives.

The weak point is programStarted. It calls m_orphans.clear() and stops m_watchTimer, whatever classes it is given. The comment there explains the motive: a start by the new session looks like one of the old session, and watching further would close what the employee at the desk has just asked for. That is right for a class that both sessions use, but the code applies it to all classes.

A concrete case shows the gap. The previous session starts a program with the classes "Updater" and "Stock" and is then evicted before either window appears. The next employee logs in and starts a program with "Updater" and "Orders". Under the present lines m_orphans becomes empty and the timer stops. If the "Stock" window opens a few seconds later, nothing closes it, and the new employee has the previous employee's program on the screen.

With per-class tracking, the same start gives up only "Updater", because an "Updater" window may now belong to the new session. "Stock" stays in m_orphans and the timer goes on. When the "Stock" window appears, the next timeout finds it and asks it to close. The "Orders" window is safe, because no entry in m_orphans names that class.

One ambiguity remains, and I accept it. After the new start, a late "Updater" window could belong to either session, and a class name cannot tell them apart. Leaving it open is what the code already does, and it is the safer mistake: closing it might take away something the current employee wants. If the old updater goes on to launch "Stock", that window is still caught.

To give up one class and keep another, I let each entry in m_orphans hold exactly one class. StartedProgram already has a windowClasses list and a deadline, so an entry with a one-element list fits without changing the type. The alternative is to keep whole programs in the list and remove single names from inside them, but then I would also have to drop programs whose list becomes empty. One class per entry makes removal a single predicate.

Splitting also lets me merge duplicates. Suppose one session starts two programs, one with "Updater" and "Stock" and one with "Updater" and "Orders", and then ends. The present lines keep two entries with four names. In each look "Updater" is searched for twice, and if its window stays up between the two searches, it gets two close requests. With merging there are three entries, and the window gets one request per look.

When two programs share a class, the merged entry has to keep the later deadline. Usually that is the deadline of the later start, but the watch time can be set with setProgramWatch, so I compare the two QDeadlineTimer values instead of relying on order. That way a class is watched until the last program that could show it has run out of time, which is the period the separate entries cover today.

The watch now overlaps with the next employee's work, so its cost deserves attention. watchPrograms calls findWindow once per class, and every call is probably a full scan of the desktop, since the window system states that nothing is cached. I take topLevelWindows() once per timeout and search that list for each class. The list is ordered topmost first, so taking the first match selects the same window that findWindow is documented to return.

Searching the list directly raises the question of an empty class name, which would match any window that has no class. Closing such a window on behalf of an ended session makes no sense, so I leave empty names out when the entries are built. A program that names only empty classes then gets no entry at all. For comparison I use sameWindowClass, because window classes in this program are compared without regard to case and a plain string comparison would miss matches.

The loop direction matters a little. The present loop runs backwards so that it can remove by index, while the classes inside one program are handled in their given order. With one class per entry, a backward loop would reverse the order within a program. I therefore walk forwards and remove the expired entries afterwards. Requests for one program keep their order, while requests for several programs in the same look now go oldest first instead of newest first.

The expiry rule itself stays as it is: a timeout looks for the windows first and only then removes the entries whose deadline has passed. With a watch time shorter than the 250 ms interval, there is still one look before the entry disappears. Checking the deadline first would be tidier on paper, but it would make short watch times useless. The timer still stops in watchPrograms when no entry is left, and programStarted now applies the same condition.

StartedProgram is a private type of SessionState, so free functions outside the class cannot name it. Adding member functions would mean changing the class declaration, which I do not need for this. Small templates in the unnamed namespace deduce the type from the list they are given, so they work without naming it. Removal appears in two places with different conditions, by class in programStarted and by deadline in watchPrograms, so that helper takes a predicate.

A test should use a fake window system and a short watch time. It should end a session that started "Updater" and "Stock", start "Updater" and "Orders" in the next one, and then show all three windows: only "Stock" may receive a close request. A variant with "updater" in lower case pins the comparison. Further cases are a start that covers every watched class, after which nothing is closed, and two programs sharing a class, where one look sends that window a single request.

@@ -7,10 +7,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How often the windows of programs started for an ended session are looked for.
 constexpr int ProgramWatchIntervalMs = 250;
+
+bool namesWindowClass(const QStringList &windowClasses, const QString &windowClass)
+{
+    return std::any_of(windowClasses.cbegin(), windowClasses.cend(),
+                       [&windowClass](const QString &candidate) {
+                           return sameWindowClass(candidate, windowClass);
+                       });
+}
+
+// The watches for programs of ended sessions hold one window class each, so that one class of
+// a program can be given up while its others stay watched. The entries are of a private type
+// of SessionState, hence the templates.
+
+// Adds a watch for every window class of the program. A class watched already keeps its one
+// watch, which then lasts as long as the longer of the two.
+template <typename Watch>
+void addWatches(QList<Watch> &watches, const Watch &program)
+{
+    for (const QString &windowClass : program.windowClasses) {
+        // An empty name would stand for any window without a class.
+        if (windowClass.isEmpty())
+            continue;
+        const auto known = std::find_if(watches.begin(), watches.end(),
+                                        [&windowClass](const Watch &watch) {
+                                            return namesWindowClass(watch.windowClasses,
+                                                                    windowClass);
+                                        });
+        if (known == watches.end())
+            watches.append(Watch{QStringList{windowClass}, program.watchUntil});
+        else if (known->watchUntil < program.watchUntil)
+            known->watchUntil = program.watchUntil;
+    }
+}
+
+// Gives up the watches the condition holds for.
+template <typename Watch, typename Condition>
+void dropWatches(QList<Watch> &watches, Condition condition)
+{
+    watches.erase(std::remove_if(watches.begin(), watches.end(), condition), watches.end());
+}
 
 } // namespace
 
@@ -97,10 +139,11 @@
     for (const QPointer<QWidget> &notice : notices)
         if (notice)
             notice->close();
-    // Programs of the ended session whose windows have not shown yet are closed when they do.
+    // Programs of the ended session whose windows have not shown yet are closed when they do;
+    // each of their window classes is watched on its own.
     for (const StartedProgram &program : std::as_const(m_started))
         if (!program.watchUntil.hasExpired())
-            m_orphans.append(program);
+            addWatches(m_orphans, program);
     m_started.clear();
     if (!m_orphans.isEmpty() && !m_watchTimer->isActive())
         m_watchTimer->start();
@@ -158,24 +201,33 @@
 
 void SessionState::programStarted(const QStringList &windowClasses)
 {
-    // The new session's own start looks like an old one's: watching the old ones further would
-    // close what the employee at the desk has just asked for.
-    m_orphans.clear();
-    m_watchTimer->stop();
-    m_started.append({windowClasses, QDeadlineTimer(m_programWatchMs)});
-}
-
-void SessionState::watchPrograms()
-{
-    for (int i = m_orphans.size() - 1; i >= 0; --i) {
-        const StartedProgram &program = m_orphans.at(i);
-        for (const QString &windowClass : program.windowClasses) {
-            if (const WindowId window = m_windows.findWindow(windowClass))
-                m_windows.closeWindow(window);
-        }
-        if (program.watchUntil.hasExpired())
-            m_orphans.removeAt(i);
-    }
+    // A window of these classes may be the new session's own from now on: watching for it
+    // further would close what the employee at the desk has just asked for. The other classes
+    // of ended sessions stay watched.
+    dropWatches(m_orphans, [&windowClasses](const StartedProgram &watch) {
+        return namesWindowClass(windowClasses, watch.windowClasses.constFirst());
+    });
     if (m_orphans.isEmpty())
         m_watchTimer->stop();
-}
+    m_started.append({windowClasses, QDeadlineTimer(m_programWatchMs)});
+}
+
+void SessionState::watchPrograms()
+{
+    // One scan of the desktop serves every class: the watch may run beside the next session.
+    const QList<TopLevelWindow> windows = m_windows.topLevelWindows();
+    for (const StartedProgram &watch : std::as_const(m_orphans)) {
+        const auto window = std::find_if(windows.cbegin(), windows.cend(),
+                                         [&watch](const TopLevelWindow &candidate) {
+                                             return namesWindowClass(watch.windowClasses,
+                                                                     candidate.className);
+                                         });
+        if (window != windows.cend())
+            m_windows.closeWindow(window->id);
+    }
+    dropWatches(m_orphans, [](const StartedProgram &watch) {
+        return watch.watchUntil.hasExpired();
+    });
+    if (m_orphans.isEmpty())
+        m_watchTimer->stop();
+}
